The DOS file tests check names mainly by searching for them. Several promises in platform/machine/dosfiles.h therefore have no direct check: how a name resolves to its real spelling on the host, which channels are open, and the report of a finished output file. The names a search must refuse are also never tried for opening or creating a file. A regression there could show up only far away, in the program itself. Please cover these promises directly with cases that pass on the program as it stands, and keep the existing checks.

The header platform/machine/dosfiles.h declares more than the platform calls expose. It has resolveDosPath with its five result fields, entryInAnyCase, and a DosFiles class whose isOpen, closeAll and takeWritten have no counterpart in platform.h. The tests reach this layer through findFirstFile, openBinaryFile, createTextFile and closeFile, so an error in those extra results shows only when it changes what one of those calls returns. I want direct cases for them, grounded in what the header's comments promise.

The clearest gap is in BadPatternsFailTheSearch. It holds a local array, bad, of eight names that break the rules: a second dot, forbidden characters, drive D:, a missing directory and a wildcard before the last part. Each one goes to findFirstFile and nowhere else. The same rules should hold when a name is opened, created or resolved, because the header states them for resolveDosPath in general, not just for a search.

Take "D:CAT.GIF" as an example. At present that entry produces one check, that findFirstFile reports failed. After the change it also has to give ok as false from resolveDosPath with wildcards allowed and without, a PlatformFailure from openBinaryFile, and FileOutcome::Failed from createTextFile. If one of those paths stopped honouring the drive rule, the present check would still pass, while one of the new ones would fail and print the name.

To share the list I move it out of the test to namespace scope and call it badNames, with a comment that gives the reasons for refusal. Copying the array into three more tests would be quicker to write, but the copies would drift apart as soon as someone added a name to one of them. The search test keeps its loop body and still tries the same eight strings, so no check is lost.

The creation case needs one more thing than an outcome. A name could be reported as Failed and still leave a file behind, which is the kind of partial result the platform comments try to rule out. All eight names end in .GIF, and a search for *.GIF matches on the extension after the last dot, so a single findFirstFile("*.GIF") after the loop that returns an empty name shows that the work directory gained no visible GIF file.

For resolution itself I use a directory Pics that holds Sun.gif. The name "PICS\SUN.GIF" should give finalComponent "SUN.GIF", because that field keeps the spelling as given, and finalEntry "Sun.gif", because that field holds the real entry. The current search case confirms only the name a search returns. The new case checks both spellings as well as the host file and the directory, for backslashes, forward slashes, a leading "./" and an absolute name after "C:".

I don't compare hostPath with a literal string. The header calls it a host path but doesn't say whether a relative DOS name yields a relative or an absolute one, and a test that settled this would pin an implementation choice. The helper leadsTo asks fs::equivalent whether the path reaches the expected entry under dir.work, which works for either form because SetUp makes that directory current. The error_code overload turns a path that leads nowhere into a plain false rather than an exception.

Two other results of resolveDosPath are easy to confuse, so each gets its own values. With wildcards off, "PICS\MOON.GIF" resolves successfully with an empty finalEntry, since a missing file is not a bad name. With wildcards on, finalEntry is empty even for "PICS\SUN.GIF", which does exist, because the header says the last part is then a pattern and is not looked up. In both situations the last part of the host path is the name as given.

I leave out a bare wildcard with allowWildcards set to false. The parameter suggests a refusal, but the header's list of failures mentions only wildcards before the last part, and I don't want to assert a guess. The same caution applies to entryInAnyCase: when Both.gif and BOTH.GIF both exist, I ask for each exact spelling and expect that one back, but I do not ask for a third spelling, because which of the two would be returned is not promised.

The channel state needs a DosFiles object, as platform.h has no call that tells whether a channel is open. I give the fixture its own member, files, instead of reaching for whatever instance serves the free functions, which is probably a separate global object. TearDown calls closeAll on it before restoring the current directory, so a test stopped by an ASSERT does not leave descriptors open for the tests that follow.

With that object, the channel test opens 2 for reading and creates an output file on 3, then checks that both are open. Closing 2 must leave 3 open, and discarding 3 must close it. A failed open on 4 must throw and leave that channel closed. After channels 1 and 15, the two ends of the documented range, are opened, closeAll has to leave every number from 1 to 15 closed. I don't assert that closeAll writes out pending text, because its declaration does not say so.

takeWritten has a subtle contract: it reports the file that the last close finished, and it does so once. Writing "line" with a line end and then the four-byte sequence "\x1b[0m" makes 4 + 2 + 4, so bytes must be 10 after a successful close. Before the close the result is empty, and a second call after the report is empty too. The last part finishes another output without collecting it, then opens and closes the same file for reading, and expects nothing, because that later close finished no output.

The full-disk test also gets sharper. Its comment says the file is never opened for output, yet the assertion under it looks only at NameTaken. Creating the same name through files and asking isOpen(3) checks the claim itself. The original assertion stays as it is, and the skip on machines without /dev/full covers the new lines as well.

The Pics setup in the search test moves into a fixture helper, makePics, since four new tests need the same directory. It creates the same directory and file with the same content, so the search expectations keep their meaning. The one new include is the standard optional header, which I add because the tests now name std::optional themselves. I have not run any of this, so a failure in a new case should first be compared with the header's wording before either side is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +46,37 @@
     }
 }
 
+// Names that are refused whatever they are for: a second dot, characters a name cannot hold,
+// another drive, a directory that is missing, a wildcard before the last part.
+const char* const badNames[] = {"CAT.GIF.GIF", "C<T.GIF",        "A|B.GIF",    "A,B.GIF",
+                                "D:CAT.GIF",   "NODIR\\CAT.GIF", "*\\CAT.GIF", "CA\"T.GIF"};
+
 class DosFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         old = fs::current_path();
         fs::current_path(dir.work);
     }
-    void TearDown() override { fs::current_path(old); }
+    void TearDown() override {
+        files.closeAll(); // a test that stopped early may have left some open
+        fs::current_path(old);
+    }
     void touch(const std::string& name, const std::string& content = "x") {
         writeFile(dir.work / name, content);
     }
+    // A directory Pics with one file in it, Sun.gif.
+    void makePics() {
+        fs::create_directory(dir.work / "Pics");
+        writeFile(dir.work / "Pics" / "Sun.gif", "x");
+    }
+    // Whether a host path, relative or not, leads to this entry below the work directory.
+    bool leadsTo(const std::string& hostPath, const fs::path& entry) {
+        std::error_code error;
+        return fs::equivalent(hostPath, dir.work / entry, error);
+    }
     TempDir dir;
     fs::path old;
+    DosFiles files; // the test's own, for what the platform's calls do not tell
 };
 
 std::vector<std::string> allMatches(std::string_view pattern, bool& failed) {
@@ -74,8 +94,7 @@
     touch(".hidden.gif");
     touch("notes.txt");
     fs::create_directory(dir.work / "DIR.GIF");
-    fs::create_directory(dir.work / "Pics");
-    writeFile(dir.work / "Pics" / "Sun.gif", "x");
+    makePics();
     bool failed = true;
     EXPECT_EQ(allMatches("*.GIF", failed), (std::vector<std::string>{"CAT.GIF", "dog.gif"}));
     EXPECT_FALSE(failed);
@@ -89,13 +108,62 @@
 
 TEST_F(DosFilesTest, BadPatternsFailTheSearch) {
     touch("CAT.GIF");
-    const char* bad[] = {"CAT.GIF.GIF", "C<T.GIF",        "A|B.GIF",    "A,B.GIF",
-                         "D:CAT.GIF",   "NODIR\\CAT.GIF", "*\\CAT.GIF", "CA\"T.GIF"};
-    for (const char* pattern : bad) {
+    for (const char* pattern : badNames) {
         EXPECT_TRUE(findFirstFile(pattern).failed) << pattern;
     }
     EXPECT_FALSE(findFirstFile("c:CAT.GIF").failed); // drive C: is the one drive
     EXPECT_FALSE(findFirstFile("./CAT.GIF").failed);
+}
+
+TEST_F(DosFilesTest, EntriesAreFoundInAnyCaseTheExactSpellingFirst) {
+    makePics();
+    touch("Both.gif");
+    touch("BOTH.GIF");
+    const std::string work = dir.work.string();
+    EXPECT_EQ(entryInAnyCase(work, "Both.gif"), "Both.gif");
+    EXPECT_EQ(entryInAnyCase(work, "BOTH.GIF"), "BOTH.GIF");
+    EXPECT_EQ(entryInAnyCase(work, "PICS"), "Pics");
+    EXPECT_EQ(entryInAnyCase(work, "SUN.GIF"), ""); // it is one directory further down
+}
+
+TEST_F(DosFilesTest, NamesResolveToTheRealSpelling) {
+    makePics();
+    const std::vector<std::string> names = {"PICS\\SUN.GIF", "pics/sun.gif", "./Pics\\Sun.GIF",
+                                            "C:" + (dir.work / "PICS" / "SUN.GIF").string()};
+    for (const std::string& name : names) {
+        ResolvedPath r = resolveDosPath(name, false);
+        EXPECT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.finalComponent, name.substr(name.find_last_of("/\\") + 1)) << name;
+        EXPECT_EQ(r.finalEntry, "Sun.gif") << name;
+        EXPECT_TRUE(leadsTo(r.hostPath, "Pics/Sun.gif")) << name << " -> " << r.hostPath;
+        EXPECT_TRUE(leadsTo(r.directory, "Pics")) << name << " -> " << r.directory;
+    }
+}
+
+TEST_F(DosFilesTest, NewNamesAndPatternsResolveWithoutAnEntry) {
+    makePics();
+    struct Case {
+        const char* last;
+        bool allowWildcards;
+    };
+    // A pattern is not looked up, even one that is the plain name of a file.
+    const Case cases[] = {{"MOON.GIF", false}, {"*.GIF", true}, {"S?N.GIF", true}, {"SUN.GIF", true}};
+    for (const Case& c : cases) {
+        ResolvedPath r = resolveDosPath(std::string("PICS\\") + c.last, c.allowWildcards);
+        EXPECT_TRUE(r.ok) << c.last;
+        EXPECT_EQ(r.finalComponent, c.last);
+        EXPECT_EQ(r.finalEntry, "") << c.last;
+        EXPECT_EQ(fs::path(r.hostPath).filename().string(), c.last);
+        EXPECT_TRUE(leadsTo(r.directory, "Pics")) << c.last << " -> " << r.directory;
+    }
+}
+
+TEST_F(DosFilesTest, BadNamesDoNotResolve) {
+    touch("CAT.GIF");
+    for (const char* name : badNames) {
+        EXPECT_FALSE(resolveDosPath(name, false).ok) << name;
+        EXPECT_FALSE(resolveDosPath(name, true).ok) << name;
+    }
 }
 
 TEST_F(DosFilesTest, ReadsAtPositionsWithZerosPastTheEnd) {
@@ -112,6 +180,9 @@
     EXPECT_EQ(b[0], 'B');
     closeFile(2);
     EXPECT_THROW(openBinaryFile("MISSING.BIN", 2), PlatformFailure);
+    for (const char* name : badNames) {
+        EXPECT_THROW(openBinaryFile(name, 2), PlatformFailure) << name;
+    }
 }
 
 // Reads of every size at every kind of position, against the file's own bytes: a read from a
@@ -183,6 +254,29 @@
     closeFile(3);
 }
 
+TEST_F(DosFilesTest, ChannelsAreOpenUntilTheyAreClosed) {
+    touch("IN.GIF", "GIF89a");
+    EXPECT_FALSE(files.isOpen(2));
+    files.open("IN.GIF", 2);
+    ASSERT_EQ(files.create("OUT.ANS", 3).outcome, FileOutcome::Done);
+    EXPECT_TRUE(files.isOpen(2));
+    EXPECT_TRUE(files.isOpen(3));
+    EXPECT_THROW(files.open("MISSING.GIF", 4), PlatformFailure);
+    EXPECT_FALSE(files.isOpen(4));
+    files.close(2);
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_TRUE(files.isOpen(3)); // the other channel is left alone
+    files.discard(3);
+    EXPECT_FALSE(files.isOpen(3));
+
+    files.open("IN.GIF", 1);
+    files.open("IN.GIF", 15);
+    files.closeAll();
+    for (int16_t channel = 1; channel <= 15; ++channel) {
+        EXPECT_FALSE(files.isOpen(channel)) << channel;
+    }
+}
+
 TEST_F(DosFilesTest, CreateNeverEmptiesAFileThatExists) {
     touch("CAT.ANS", "keep me");
     EXPECT_EQ(createTextFile("cat.ans", 3).outcome, FileOutcome::NameTaken);
@@ -196,11 +290,37 @@
     FileReport missing = createTextFile("NODIR\\CAT.ANS", 3);
     EXPECT_EQ(missing.outcome, FileOutcome::Failed);
     EXPECT_FALSE(missing.cause.empty());
+    for (const char* name : badNames) {
+        EXPECT_EQ(createTextFile(name, 3).outcome, FileOutcome::Failed) << name;
+    }
+    EXPECT_EQ(findFirstFile("*.GIF").name, ""); // none of them left a file
 
     ASSERT_EQ(createTextFile("PART.ANS", 3).outcome, FileOutcome::Done);
     writeText(3, "half", false);
     discardFile(3);
     EXPECT_FALSE(fs::exists(dir.work / "PART.ANS"));
+}
+
+TEST_F(DosFilesTest, AFinishedOutputFileIsReportedOnce) {
+    makePics();
+    ASSERT_EQ(files.create("PICS\\SUN.ANS", 3).outcome, FileOutcome::Done);
+    files.write(3, "line", true);
+    files.write(3, "\x1b[0m", false);
+    EXPECT_FALSE(files.takeWritten().has_value()); // not finished yet
+    EXPECT_EQ(files.close(3).outcome, FileOutcome::Done);
+    std::optional<WrittenFile> written = files.takeWritten();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->dosName, "PICS\\SUN.ANS");
+    EXPECT_TRUE(leadsTo(written->hostPath, "Pics/SUN.ANS")) << written->hostPath;
+    EXPECT_EQ(written->bytes, 10); // CR LF counts too
+    EXPECT_FALSE(files.takeWritten().has_value());
+
+    // A report nobody took is gone once a later close finishes no output.
+    ASSERT_EQ(files.create("MOON.ANS", 3).outcome, FileOutcome::Done);
+    files.close(3);
+    files.open("MOON.ANS", 2);
+    files.close(2);
+    EXPECT_FALSE(files.takeWritten().has_value());
 }
 
 TEST_F(DosFilesTest, AFullDiskIsReportedNotHidden) {
@@ -209,6 +329,8 @@
     fs::create_symlink("/dev/full", dir.work / "FULL.ANS");
     // /dev/full exists, so the name is taken: the file is never opened for output.
     EXPECT_EQ(createTextFile("FULL.ANS", 3).outcome, FileOutcome::NameTaken);
+    EXPECT_EQ(files.create("FULL.ANS", 3).outcome, FileOutcome::NameTaken);
+    EXPECT_FALSE(files.isOpen(3));
 }
 
 } // namespace
